The wire protocol tests never read a frame or a document under a limit on how many values it may hold, although the service depends on that limit to turn away oversized client frames. A miscount would go unnoticed. Please cover it. A frame at its limit should read as it does without one, and a frame past it should be refused with a reason, including at the service's own client limit. Malformed frames should still be refused when a limit is given. Documents read against an expected map, and randomly mutated frames, should be covered too.

`parseFrame` has an overload that takes `maxValues`, and `decodeValue` takes the same bound as an optional third argument. The contract in both headers is that each map, list and leaf counts, that a frame's own fields count too, and that input holding more than the bound reads as nothing. The tests I am about to change call `parseFrame(text, error)` or pass it a `TreeReader`, and they call `decodeValue` with the text alone or with an expected map. None of these calls supplies a limit, so the counting is untested here.

The counting deserves direct tests because its likely mistakes are quiet. If the outer map were left out of the count, or a `[path, value]` pair were not counted as a list, every ordinary small frame would still read correctly. Only a frame close to the bound would be treated wrongly: one just past it would be let through, or one that fits would be refused. `kMaxClientFrameValues` is 16384, so an ordinary test frame comes nowhere near it.

The core of the work is a new test with small frames whose values I count by hand. An "auth" frame with a token holds 3 values: the frame, its "op" and the token. A "listen" frame with an id and a path holds 4. A "value" frame whose value is a map of two leaves holds 7. A "write" frame with two pairs, one of which carries a one-leaf map, holds 11. Together they cover plain fields, a nested map, and lists inside a list.

For each of these frames I try every limit from 1 to one above its count. The frame must be read exactly when the limit is at least the count. This catches an off-by-one in either direction, which a single generous limit and a single tiny one would miss. When the frame is read, it must equal the frame read without a limit. When it is refused, the error string must not be empty, because the header describes the limited overload as the same operation and a refusal there says why.

Take the "auth" frame as an example. The present tests can say only that such a frame parses when no limit is given. With the new test, limits 1 and 2 must give nothing and a non-empty reason, while limits 3 and 4 must give the same map as the unlimited read. The "value" frame behaves the same way around 7: it is refused at 6 and read at 7.

I leave limit 0 out on purpose. For `decodeValue`, 0 is the default and stands for no limit at all. The frame overload probably passes its bound straight through, but its header does not say what 0 means there, and a test should not settle that by accident. Starting the loop at 1 keeps to what is documented.

The constant itself also needs a boundary case, since it is the bound that real clients meet. A frame with an "op" and one map of leaves holds three values besides the leaves, so I add leaves until the total is exactly `kMaxClientFrameValues` and expect the frame to be read. With one more leaf it must be refused under that limit and still be read without one. The last check matters because the limit concerns what a client sends, whereas a frame going the other way may be far larger. The leaves are booleans under short keys, so the text stays well below `kMaxClientFrameBytes` and only the number of values decides the outcome.

The other tests have no hand-written counts, so they need a helper that counts the values in a decoded `DatabaseValue`. I call it `valueCount`; it counts the value itself and recurses through `children()`. This number is not always the count of the text. Nulls are dropped when a map is built, and a repeated key keeps only its last value, so the decoded value can hold fewer values than its text. It never holds more, so one less than `valueCount` is always a limit the text exceeds. The new test also compares `valueCount` with the hand counts, so the helper itself is checked.

For the opposite direction I need a limit that any text keeps to without parsing it first. Each value takes at least one byte, so `text.size()` works. Using these two bounds avoids writing a second JSON counter inside the tests, which would be another place for the same mistake. The exact edge is left to the hand-counted frames, where there are no nulls or repeated keys to blur it.

In the test that reads documents against a held map, the limit meets node sharing. A reader that skips building an equal map might also skip counting it, and a document identical to `held` would then slip past any bound. So each document is read again with `text.size()` as its limit, and must equal the unlimited result and be the held node exactly when `c.whole` says so. It is then read with one less than its `valueCount` and must give nothing. Documents of a single value skip that second read, since the limit would be 0. The callback has to become a named `ExpectedMap` to be passed three times, and the new reads come after the `asked` check so that it still counts one read.

The loop over mutated frames gets the same pair of checks for every frame that parses. Such a frame is a map with a string "op", so `valueCount` is at least 2 and the lower limit is never 0. I draw nothing further from `random` for this, so the sequence of generated texts stays as it is and the `parsed` threshold keeps its meaning.

Malformed input needs its own check under a limit, because the limited overload could handle errors differently from the plain one. Each text in the refusal test is therefore also parsed with `kMaxClientFrameValues`, and must be refused with a reason. It gets a separate error string, so a message left by one call cannot satisfy the check on the other. All of this only adds expectations; the existing ones stay as strict as they are.

@@ -8,6 +8,16 @@
 
 namespace qv {
 namespace {
+
+// How many values a decoded value holds, itself counted. The text it was read from holds at least
+// as many: nulls and the earlier values of a repeated key are not kept.
+std::size_t valueCount(const DatabaseValue& value)
+{
+    std::size_t count = 1;
+    for (const auto& child : value.children())
+        count += valueCount(child.value);
+    return count;
+}
 
 // Frames arrive from the socket as QStrings: every character, those outside the basic plane
 // included, comes through the conversion as the UTF-8 text would, and a broken frame is refused.
@@ -54,9 +64,60 @@
     for (std::string text : {std::string(), std::string("{"), std::string("[]"), std::string("{\"op\":1}"),
                              std::string("\"op\""), std::string("{\"id\":1}"), std::string(kMaxFrameBytes + 1, ' ')}) {
         std::string error;
+        std::string limitedError;
+        EXPECT_FALSE(parseFrame(text, limitedError, kMaxClientFrameValues)) << text.substr(0, 20);
+        EXPECT_FALSE(limitedError.empty());
         EXPECT_FALSE(parseFrame(text, error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A client's frame is read within a limit of values: each map, list and leaf counts, the frame
+// and its own fields too. At the limit it reads as it does without one; past it, it is refused.
+TEST(WireProtocol, AFrameIsReadOnlyWithinItsLimitOfValues)
+{
+    const struct {
+        std::string text;
+        std::size_t values;
+    } cases[] = {
+        {FrameBuilder("auth").text("token", "abc").take(), 3},
+        {FrameBuilder("listen").id(3).text("path", "files/F1").take(), 4},
+        {FrameBuilder("value").id(4).text("path", "a").value("value", DatabaseValue::object({{"b", 1}, {"c", "d"}})).take(), 7},
+        {FrameBuilder("write")
+             .id(1)
+             .writes("writes", {{DatabasePath::parse("a/b"), DatabaseValue::object({{"c", 1.5}})},
+                                {DatabasePath::parse("a/d"), "x"}})
+             .take(),
+         11},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto whole = parseFrame(c.text, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(valueCount(*whole), c.values) << c.text;
+        for (std::size_t limit = 1; limit <= c.values + 1; ++limit) {
+            std::string why;
+            auto limited = parseFrame(c.text, why, limit);
+            ASSERT_EQ(limited.has_value(), limit >= c.values) << c.text << " within " << limit;
+            if (limited) {
+                EXPECT_EQ(*limited, *whole) << c.text;
+            } else {
+                EXPECT_FALSE(why.empty()) << c.text;
+            }
+        }
+    }
+
+    // The service's own limit, to the value: the frame, its op and the map count beside the leaves.
+    std::vector<DatabaseValue::Entry> leaves;
+    while (leaves.size() + 3 < kMaxClientFrameValues)
+        leaves.emplace_back("k" + std::to_string(leaves.size()), true);
+    std::string error;
+    const std::string full = FrameBuilder("cas").value("value", DatabaseValue::map(leaves)).take();
+    EXPECT_TRUE(parseFrame(full, error, kMaxClientFrameValues)) << error;
+    leaves.emplace_back("last", true);
+    const std::string over = FrameBuilder("cas").value("value", DatabaseValue::map(leaves)).take();
+    EXPECT_FALSE(parseFrame(over, error, kMaxClientFrameValues));
+    EXPECT_TRUE(parseFrame(over, error)) << error;
 }
 
 // A transcript-like tree: a large map of small maps, beside a small one.
@@ -103,10 +164,11 @@
     };
     for (const auto& c : cases) {
         int asked = 0;
-        auto read = decodeValue(c.text, [&](const std::vector<EnclosingMap>& enclosing) {
+        const ExpectedMap expected = [&](const std::vector<EnclosingMap>& enclosing) {
             ++asked;
             return enclosing.empty() ? held : DatabaseValue();
-        });
+        };
+        auto read = decodeValue(c.text, expected);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(*read, *decodeValue(c.text)) << c.what;
         EXPECT_EQ(read->sameNode(held), c.whole) << c.what;
@@ -117,6 +179,15 @@
         }
         // Maps inside one that was given a counterpart take theirs from it, without asking.
         EXPECT_LE(asked, 1) << c.what;
+        // A limit counts the values read as held nodes too. Each value takes a byte or more of
+        // the text, so the text's size is a limit it keeps to.
+        auto limited = decodeValue(c.text, expected, c.text.size());
+        ASSERT_TRUE(limited) << c.what;
+        EXPECT_EQ(*limited, *read) << c.what;
+        EXPECT_EQ(limited->sameNode(held), c.whole) << c.what;
+        if (const std::size_t values = valueCount(*read); values > 1) {
+            EXPECT_FALSE(decodeValue(c.text, expected, values - 1)) << c.what;
+        }
     }
 }
 
@@ -217,6 +288,14 @@
         auto againstTree = parseFrame(text, error, reader);
         ASSERT_TRUE(againstTree) << text;
         EXPECT_EQ(*againstTree, *frame) << text;
+        // Within a limit it keeps to, a frame reads the same; past one, it is refused.
+        std::string limitedError;
+        auto limited = parseFrame(text, limitedError, text.size());
+        ASSERT_TRUE(limited) << limitedError << ": " << text;
+        EXPECT_EQ(*limited, *frame) << text;
+        limitedError.clear();
+        EXPECT_FALSE(parseFrame(text, limitedError, valueCount(*frame) - 1)) << text;
+        EXPECT_FALSE(limitedError.empty()) << text;
         // Whatever writes a frame yields are ones the database would accept.
         if (auto writes = frameWrites(*frame, "writes")) {
             for (const auto& write : *writes) {
